Several help screens of `keld` assume bash or give no shell command at all. PowerShell cannot run the `KELDRIS_TOKEN=... keld mcp` example, and saving with `> .env` in Windows PowerShell 5.1 produces UTF-16. The inject and ssh help name environment variables without showing how to set them, and the generate help does not show how to keep the printed value. Please give working forms for bash or zsh, PowerShell and Command Prompt where they differ, in the main, export, inject, mcp, generate and ssh help. The present help text should stay as it is, so that Windows users can copy a command that works.

The help blocks are fixed text, so the whole need lies in what they tell the reader to type. The examples that only start `keld` with options read the same in most shells. The trouble begins where an example uses the shell itself: to redirect output, to set a variable or to capture a value. At those points bash, PowerShell and Command Prompt have different syntax, and the present text either gives the bash form or gives no command.

The mcp example is the clearest failure. It reads `KELDRIS_TOKEN=<example-token> keld mcp`, and the printed help shows the example token built from the prefix `kldr_agt_`. In bash this sets the variable for one command. PowerShell has no such syntax, so it takes `KELDRIS_TOKEN=kldr_agt_xxx` as the name of a command and reports that it does not exist. Command Prompt fails in a similar way. The user then has to guess whether the token, the program or the example is wrong.

The export examples fail more quietly. Windows PowerShell 5.1 decodes the output of a native program and writes it again as UTF-16 when the user redirects with `>`. Suppose the export prints the line `A=1`. The file then begins with the bytes FF FE, followed by 41 00 3D 00 31 00, where a reader of `.env` files probably expects 41 3D 31. The command reports no error, so the problem only appears later, in the program that loads the file.

Appending is worse. If `.env` already holds plain single-byte text, `>>` in Windows PowerShell 5.1 adds UTF-16 bytes after it, and the file then mixes two encodings. For that reason I want the export help to show both the saving and the appending form, and not to leave the second for the reader to derive from the first.

For the redirect I choose `cmd /c "keld export --project my-api > .env"`. Command Prompt connects the file directly to the program's output, so the bytes arrive unchanged. The obvious alternative is a pipe to `Set-Content -Encoding utf8`, but in 5.1 that writes a byte order mark, which can become part of the first variable name. It also lets PowerShell decode the output with the console encoding first, which can damage values outside ASCII. The `cmd /c` form avoids both problems and stays close to the example that the user already knows.

PowerShell 7.4 and later pass a native program's redirected output to the file as bytes, so the plain examples work there. The export help says so, because a reader on a current version should not conclude that the detour is always needed. I name 7.4 and not simply 7, since the earlier 7.x versions still decode and encode the text even though they write UTF-8 by default.

In the inject help, the target list says that `github` requires `GITHUB_TOKEN` and `vercel` requires `VERCEL_TOKEN`, but it stops there. I add an ENVIRONMENT section after the list, under the same heading that the ssh help already uses. It shows the complete sequence for `github`: set the token, run the command and clear the token. For `vercel` it then gives just the line that sets the variable in each shell, because the rest of the sequence is the same. I leave `aws` out of the section, since its line says only that credentials are required and names no variable.

Clearing the variable deserves its own line. In bash, the one-command form in the mcp help leaves nothing behind in the session. `$env:KELDRIS_TOKEN = '...'` and `set "KELDRIS_TOKEN=..."` both keep the token until the terminal closes or the variable is removed. An example that set it without saying so would not really be the same as the bash one, so the PowerShell form ends with `Remove-Item Env:KELDRIS_TOKEN` and the Command Prompt form with `set "KELDRIS_TOKEN="`.

The new mcp lines use the same `<example-token>` placeholder as the existing line, so they should receive the same example token when `mcp()` builds the text. With the present prefix, the PowerShell line becomes `$env:KELDRIS_TOKEN = 'kldr_agt_xxx'`. The command-line definition takes the text from `help_texts::mcp()`, and neither that name nor its result type changes. A fixed token would also print correctly today, but it would go stale if the prefix ever changed.

Quoting matters in each shell. In bash and PowerShell I put the placeholder values in single quotes, so that a dollar sign in a real token is not expanded. In Command Prompt the quotes go around the whole assignment, as in `set "GITHUB_TOKEN=<token>"`. This keeps the quotes and any trailing blank out of the value, and it also stops the angle brackets of the placeholder from acting as redirections. I avoid trailing `#` comments on those lines, because Command Prompt does not treat `#` as a comment.

The generate help already promises that only the value is printed to stdout by default, and this is what makes capturing it safe. I use `keld generate uuid` for these examples and not a password. The Command Prompt form needs `for /f`, which by default skips a line that begins with a semicolon and splits at blanks. A UUID contains neither, while a generated password might. The example also mentions `%%i`, because a line copied into a batch file fails with the single percent sign.

There is one trap in the source itself. These texts are raw string literals, and a closing parenthesis followed directly by a double quote ends such a literal. The usual bash habit of writing `"$(keld generate uuid)"` would therefore cut the text short and break compilation. A plain assignment does not split the result into words, so `BUILD_ID=$(keld generate uuid)` is correct without quotes. I record the rule in the comment at the top, along with the convention of covering the different shells. A custom delimiter would also work, but it would make one literal differ from its neighbours for no gain.

The ssh help tells the user to set `SSH_AUTH_SOCK` to the path from `keld ssh status`, so I only need to add the command for each shell and the way to undo it. I also add `ssh-add -l`, the standard client command that asks the agent for its keys, so that the user can check the setting before trying a real connection. That the agent answers this request is probable, since serving keys to ssh depends on it, but it is worth one manual check. I do not suggest putting the path in a shell profile, because it still has to be checked whether the path stays the same between starts.

Tests should pin down the points that are easy to break. The result of `mcp()` should contain `$env:KELDRIS_TOKEN = 'kldr_agt_xxx'` and `set "KELDRIS_TOKEN=kldr_agt_xxx"`, and it should no longer contain `<example-token>`. The export text should contain both `cmd /c` forms, and the generate text should contain the unquoted command substitution and still run on to its last example. The present wording remains intact, so checks for individual phrases keep passing. Whether any test compares a complete help screen still has to be checked.

@@ -3,6 +3,11 @@
  * with external linkage that the header declares. Only the MCP block is built at run time, by
  * putting an example token made from the system's token prefix into a template. Raw literals keep
  * every blank and line break as written, so any edit here changes the printed help byte for byte.
+ *
+ * Where an example depends on the shell, the text covers bash or zsh, PowerShell and Command Prompt,
+ * because they set variables, capture output and redirect it in different ways. A closing
+ * parenthesis followed directly by a double quote would end the raw literal, so the command
+ * substitutions in the bash examples are written without quotes around them.
  */
 #include "keld/help_texts.hpp"
 
@@ -19,6 +24,9 @@
     # Export secrets to stdout (pipe to file)
     keld export --project my-api > .env
 
+    # The same in Windows PowerShell 5.1, where '>' would write UTF-16
+    cmd /c "keld export --project my-api > .env"
+
     # Get quick start guide
     keld guide
 
@@ -35,7 +43,20 @@
 const char* const kExport = R"(EXAMPLES:
     keld export --project my-api              # Print to terminal
     keld export --project my-api > .env       # Save to file
-    keld export --project my-api >> .env      # Append to file)";
+    keld export --project my-api >> .env      # Append to file
+
+POWERSHELL:
+    Windows PowerShell 5.1 writes '>' and '>>' output as UTF-16, which many
+    readers of .env files do not accept. Let cmd write the file instead:
+
+    # Save to file
+    cmd /c "keld export --project my-api > .env"
+
+    # Append to file
+    cmd /c "keld export --project my-api >> .env"
+
+    PowerShell 7.4 and later pass the output to the file unchanged, so the
+    examples at the top work there as they are.)";
 
 // The targets and environment variables listed are text only, and nothing in this file checks them
 // against the options inject accepts.
@@ -67,6 +88,31 @@
     aws         AWS Secrets Manager (requires AWS credentials)
     file        Any file with ${VAR} placeholders
 
+ENVIRONMENT:
+    The github and vercel targets need their token in an environment
+    variable. Set it in the same terminal, and clear it when you are done.
+
+    # bash, zsh
+    export GITHUB_TOKEN='<token>'
+    keld inject --project my-api --target github --repo owner/repo
+    unset GITHUB_TOKEN
+
+    # PowerShell
+    $env:GITHUB_TOKEN = '<token>'
+    keld inject --project my-api --target github --repo owner/repo
+    Remove-Item Env:GITHUB_TOKEN
+
+    # Command Prompt
+    set "GITHUB_TOKEN=<token>"
+    keld inject --project my-api --target github --repo owner/repo
+    set "GITHUB_TOKEN="
+
+    For the vercel target, set VERCEL_TOKEN in the same way:
+
+    bash, zsh         export VERCEL_TOKEN='<token>'
+    PowerShell        $env:VERCEL_TOKEN = '<token>'
+    Command Prompt    set "VERCEL_TOKEN=<token>"
+
 DRY RUN:
     Use --dry-run to preview changes without writing to file)";
 
@@ -82,6 +128,16 @@
 
     # Start MCP server reading token from environment
     KELDRIS_TOKEN=<example-token> keld mcp
+
+    # The same in PowerShell, where the token stays set until you remove it
+    $env:KELDRIS_TOKEN = '<example-token>'
+    keld mcp
+    Remove-Item Env:KELDRIS_TOKEN
+
+    # The same in Command Prompt, where the token stays set as well
+    set "KELDRIS_TOKEN=<example-token>"
+    keld mcp
+    set "KELDRIS_TOKEN="
 
     # Specify client for better compatibility
     keld mcp --token <example-token> --client claude-code
@@ -221,7 +277,27 @@
 
 OUTPUT FORMAT:
     By default, only the generated value is printed to stdout.
-    Use --verbose for additional metadata.)";
+    Use --verbose for additional metadata.
+
+USING THE VALUE:
+    Without --verbose, a variable or file receives the value alone.
+
+    # Keep the value in a variable (bash, zsh)
+    BUILD_ID=$(keld generate uuid)
+
+    # Keep the value in a variable (PowerShell)
+    $BUILD_ID = keld generate uuid
+
+    # Keep the value in a variable (Command Prompt)
+    # In a batch file, write %%i instead of %i
+    for /f %i in ('keld generate uuid') do set "BUILD_ID=%i"
+
+    # Save the value to a file (bash, zsh, Command Prompt)
+    keld generate uuid > build-id.txt
+
+    # Save the value to a file (Windows PowerShell 5.1, where '>' would
+    # write UTF-16)
+    cmd /c "keld generate uuid > build-id.txt")";
 
 // kHealth and kDoctor are separate blocks with overlapping check lists, so changing one does not
 // change the other.
@@ -255,7 +331,27 @@
 
 ENVIRONMENT:
     Set SSH_AUTH_SOCK to the socket path shown by 'keld ssh status'
-    to use the agent with ssh and git.)";
+    to use the agent with ssh and git.
+
+    # bash, zsh
+    export SSH_AUTH_SOCK='<socket path>'
+
+    # PowerShell
+    $env:SSH_AUTH_SOCK = '<socket path>'
+
+    # Command Prompt
+    set "SSH_AUTH_SOCK=<socket path>"
+
+    The setting lasts until the terminal is closed. To check it, let ssh-add
+    list the keys that the agent offers:
+
+    ssh-add -l
+
+    To stop using the agent in a terminal, clear the variable:
+
+    bash, zsh         unset SSH_AUTH_SOCK
+    PowerShell        Remove-Item Env:SSH_AUTH_SOCK
+    Command Prompt    set "SSH_AUTH_SOCK=")";
 
 const char* const kDoctor = R"(EXAMPLES:
     # Run all diagnostic checks
